When an animation step gives pixels a different palette index that stands for the same colour, the copy still converts them and marks the screen as changed, so a present follows with nothing new to show. Runs whose colours all stay the same should leave the screen unmarked.

RowCopy::finish treats a changed index as a changed pixel. It copies the open run's indices into kept_, prefetches the screen pixels for the whole run and queues it in changed_runs, to be converted and marked afterwards. It never looks at the colours. A DIB colour table can hold the same colour twice, and entries past a short table are all black, so two different indices can name one colour. The run is then marked although no screen pixel changes, and a marked screen is presented again for nothing.

I want finish to narrow the run to what shows before it queues anything. The old colour of a pixel is last.palette at its kept index, and the new colour is the same table at its new index. One table serves both because kept indices are only used while the colour table stays the same. I could instead convert the run and compare it with the screen, but that would read screen pixels that the prefetch has only just requested. Comparing two table entries avoids this, and for the usual run, whose end pixels really change colour, it costs one comparison at each end.

The order matters. The comparison needs the old indices, so it has to come before the memcpy into kept_. That memcpy must still cover the full run, including the pixels that look the same; otherwise the next copy would find the same index differences again. I only trim the ends, so pixels of equal colour between two real changes are still converted, which is harmless. The opening comment says that all changed runs are converted and marked, so it needs to mention the colour as well.

Suppose entries 5 and 9 hold the same colour, and pixels 10 to 13 go from index 5 to index 9. Today finish queues a run of 4 pixels; with the change it stores the four 9s and queues nothing. If the new indices are 9, 7, 5, 9 and entry 7 has another colour, today's run is again 4 pixels, while the trimmed run is pixel 11 alone. A test should pin down that screen_draws stays the same in the first case, and that a later step from 9 to 7 still reaches the screen.

@@ -1,7 +1,8 @@
 // The 1:1 copy of 8-bit DIB rows onto the screen (see screen_copy.h): the last copy's
 // indices are kept, and a copy over them reads each row once, 32 indices at a time,
-// finding the runs of pixels whose index changed; their screen pixels are asked for
-// while the rows are read (see kernel/prefetch.h), and converted and marked after.
+// finding the runs of pixels whose index changed; where their colour changed with it,
+// the screen pixels are asked for while the rows are read (see kernel/prefetch.h), and
+// converted and marked after.
 #include "gdi/screen_copy.h"
 
 #include <algorithm>
@@ -73,18 +74,26 @@
         finish();
         run_ = {begin, end};
     }
-    // Keeps the open run's indices, and asks for its screen pixels to convert it later.
+    // Keeps the open run's indices, and asks for the screen pixels to convert later: from
+    // its first to its last whose colour changed, none when every colour stayed the same.
     void finish() {
         if (run_.empty()) return;
-        const int count = run_.end - run_.begin;
-        std::memcpy(kept_ + run_.begin, in_ + run_.begin, size_t(count));
-        const int x = left_ + run_.begin;
+        Run shown = run_;  // found before the old indices are overwritten
+        while (!shown.empty() && same_colour(shown.begin)) ++shown.begin;
+        while (!shown.empty() && same_colour(shown.end - 1)) --shown.end;
+        std::memcpy(kept_ + run_.begin, in_ + run_.begin, size_t(run_.end - run_.begin));
+        run_ = {};
+        if (shown.empty()) return;
+        const int x = left_ + shown.begin, count = shown.end - shown.begin;
         kernel::prefetch_rows(pixel_at(t_, x, y_), 0, 1, size_t(count) * sizeof(uint32_t), kernel::Fetch::ToWrite);
-        changed_runs.push_back({in_ + run_.begin, x, y_, count});
-        run_ = {};
+        changed_runs.push_back({in_ + shown.begin, x, y_, count});
     }
 
 private:
+    // Whether the new and the kept index at x name the same colour (the palette is the
+    // last copy's, or no indices would be kept).
+    bool same_colour(int x) const { return last.palette[in_[x]] == last.palette[kept_[x]]; }
+
     const Target& t_;
     const uint8_t* in_;
     uint8_t* kept_;
